In the golden month test, a day row line that names a zero-by-default field in different letter case, such as prichod for PRICHOD, has its value checked, then still fails with "null or 0" expected. Once a line names a field, only the written value should count, so correct months don't fail over spelling.

Each day row is checked in two steps. Named looks up every token with FindField, which ignores letter case, and compares the field with the written value. The loop over ZeroUnlessNamed then requires the remaining fields to be null or 0, but it decides what the line has named through line.Has, which compares the spelling exactly. It tries two spellings, the field's own and the list's, and any third one slips through. The two steps therefore disagree about whether a field is named.

Take a line with prichod=8:00 on a row whose PRICHOD is 8:00, with the field itself spelled PRICHOD. At present Named finds the field and accepts the value, then line.Has fails for both spellings and the row is reported as a mismatch, expected "null or 0". With the new lines the field counts as named and the row passes. If the row holds 9:00 instead, Named still reports the wrong value, but the misleading second report is gone. A line without any prichod token still fails when the field holds 8:00.

The check for poznamka already gets this right by comparing fields instead of names, but it runs its own loop over the tokens. I could repeat that loop for each zero field, or add a case-insensitive comparison of names, but both would resolve names a second time next to Named. I prefer that Named return the set of fields it has found, and that both checks ask that set. What was compared and what is exempt then cannot drift apart. Callers that only want the comparison can ignore the result.

No check gets weaker: a field enters the set only after Field has compared it with its written value. An unknown name still gives the "no field" failure and exempts nothing. The pointers are safe as keys, because the set lives only while one row is checked and the table's structure does not change meanwhile. Lines that already use one of the two accepted spellings behave as before, so the existing golden cases need no change.

@@ -157,15 +157,19 @@
     }
   }
 
-  // Every field the line names.
-  void Named(const std::string &what, memtable::TkbmMemTable &t, const CaseLine &line) const {
+  // Every field the line names, in whatever letter case; returns the fields compared.
+  std::set<const memtable::TField *> Named(const std::string &what, memtable::TkbmMemTable &t,
+                                           const CaseLine &line) const {
+    std::set<const memtable::TField *> named;
     for (const auto &token : line.tokens) {
-      if (memtable::TField *f = t.FindField(token.name))
+      if (memtable::TField *f = t.FindField(token.name)) {
         Field(what, *f, token.value, &line);
-      else
+        named.insert(f);
+      } else
         ADD_FAILURE() << what << ": no field " << token.name
                       << testsupport::Derivation(file_, &line);
     }
+    return named;
   }
 
   const std::string &File() const { return file_; }
@@ -193,19 +197,15 @@
     }
     const CaseLine &line = *lines[i];
     const std::string what = "kTb row " + std::to_string(i + 1);
-    check.Named(what, kTb, line);
+    const std::set<const memtable::TField *> named = check.Named(what, kTb, line);
     for (const char *name : ZeroUnlessNamed) {
       memtable::TField &f = kTb.FieldByName(name);
-      if (!line.Has(f.FieldName()) && !line.Has(name) && !f.IsNull() &&
-          !(std::fabs(f.AsFloat()) <= Tolerance))
+      if (!named.count(&f) && !f.IsNull() && !(std::fabs(f.AsFloat()) <= Tolerance))
         check.Mismatch(what, name, "null or 0", testsupport::ClockText(f.AsFloat()), &line);
     }
-    bool notes = false;
-    for (const auto &token : line.tokens)
-      notes = notes || kTb.FindField(token.name) == kTb.FindField("poznamka");
-    if (!notes && !kTb.FieldByName("poznamka").IsNull() &&
-        !kTb.FieldByName("poznamka").AsString().empty())
-      check.Mismatch(what, "poznamka", "empty", kTb.FieldByName("poznamka").AsString(), &line);
+    memtable::TField &note = kTb.FieldByName("poznamka");
+    if (!named.count(&note) && !note.IsNull() && !note.AsString().empty())
+      check.Mismatch(what, "poznamka", "empty", note.AsString(), &line);
   }
   if (i < lines.size())
     ADD_FAILURE() << "kTb: " << lines.size() << " rows expected, " << i << " written"
